Cancelling a queued request on the semaphore searches the entire wait queue while the mutex is held. When many waiters are cancelled together, the total work grows with the square of the queue length and blocks everyone else who needs the semaphore. Adding a request to the queue and closing the semaphore also allocate memory under that mutex, and a failed allocation can leave a close half done, with waiters that are marked closed but not woken. Leaving the queue should cost the same at any length, and queueing a request or closing should allocate nothing under the mutex. Arrival order, results and permit counts must stay as they are.

The destructor of `Abandon` undoes a cancelled wait. For a waiter that has not been granted, it calls `sem.queue_.remove(w)` with `mu_` held. `std::list::remove` compares every element and does not stop at the first match, so each cancellation costs one full pass over the queue, even when the waiter is at the front.

That matters because long queues are realistic here. AsyncRwLock acquires 1 permit in one place and `kMaxReaders` in another, so while a writer holds everything, each arriving reader queues up. If 1000 of them are cancelled one after another, the destructor makes 1000 comparisons, then 999, and so on, which is 500,500 in total. During each pass, `release` and `try_acquire` wait for the same mutex.

The remedy for the search is to remember where the waiter sits. A `std::list` iterator stays valid when other elements come and go, so the object that represents the wait can hold the iterator of its own node. Those 1000 cancellations then become 1000 constant-time unlinks. I keep the iterator in `Abandon` and not in `Waiter`, because `Waiter` is defined in the header, while `Abandon` is only declared there and is defined in this file.

Once `Abandon` knows the node, it can also own it. Today `acquire` calls `queue_.push_back(w)` under the lock, which allocates the list node there. I build a list of one element before the lock is taken and splice it onto the end of `queue_`. Splicing only relinks pointers and leaves the iterator valid. A waiter that leaves splices its node back into `Abandon`, so the node's memory is also freed after the mutex is released.

This means `Abandon` has to exist before the request joins the queue, whereas at present it is created after `wake_all(wake)`. The earlier construction is safer too, because anything that throws after joining now finds a guard that takes the request out again. The guard must do nothing, however, when `acquire` returns early because the semaphore is closed or because the permits have become free. I therefore replace `dismissed` with `pending`, which starts as false and becomes true in `join_locked`.

The scopes in `acquire` make this order safe. `abandon` is declared outside the block that holds the `lock_guard`, so the mutex is always unlocked before the destructor of `Abandon` tries to lock it. The fast path through `try_acquire` stays in front of all this, so an uncontended acquire still allocates nothing.

The iterator has a limited life, and that is the main thing to get right. A grant pops the node, and closing takes the node away, so `place` must not be used in either case. The destructor checks `closed` first and returns, since `close` has already given back the assigned permits. It then handles `granted` by returning `needed`, and it touches `place` only for a waiter that is still queued.

That reasoning depends on `granted` meaning that the node has left the queue. In `grant_locked`, `head->granted = true` currently comes before `wake.push_back(head->waker)`, and the push can throw. The head would then be marked as granted while it is still in `queue_`. If it were cancelled later, its permits would go back but its node would stay, and later permits would be assigned to a request that no one awaits. Storing the waker first closes that gap: if the push throws, the head is still an ordinary waiter that can leave through `place`.

Closing has a related weakness. The loop in `close` sets `w->closed` and then pushes the waker into a vector. With three waiters queued, if the vector fails to grow on the third push, `closed_` is true and all three are marked, but the exception skips `wake_all`, so none of them resumes. Swapping `queue_` into a local list needs no memory, and the marking loop after it cannot throw. The wakers can then be fired directly from that local list.

Reading `w->waker` after the unlock is fine. The local list shares ownership of each `Waiter`, and neither the wait loop nor the destructor replaces the pointer. A waiter cancelled at that moment sees `closed` under the mutex and leaves the moved node alone.

One alternative is to make `grant_locked` hand back a spliced list as well, so that granting would not allocate either. Its return type, `std::vector<WakerPtr>`, is declared in the header, so that would be a wider change than this problem calls for. A release that completes a waiter therefore still fills a vector under the lock, and I do not claim otherwise. Another alternative is to search with `std::find` and stop at the match, but that still walks the queue for waiters near the back.

The check inside the wait loop also moves into `Abandon`, as `settle`. It returns an empty `std::optional<bool>` while the wait is undecided, true after a grant and false after a close, and it clears `pending` in the same locked section. The caller tests whether the optional has a value, not the bool inside it, so a close correctly ends the loop with false.

A concrete case shows that the counts do not move. With 2 free permits and an empty queue, `acquire(5)` joins the queue and `grant_locked` assigns it 2, leaving 0 available. If it is cancelled, both the present and the new code add those 2 back and run `grant_locked` for whoever is next. If the semaphore is closed instead, both return the 2 permits to `permits_`, and `acquire` yields false. If 3 more permits are released first, the waiter is granted, and a cancellation after that returns all 5.

Tests should pin down cancellation at the front, in the middle and at the back of a queue, followed by releases that show the remaining waiters being granted in arrival order. They should also cover a cancellation after the grant but before the coroutine resumes, and one after `close` has marked the waiter, with `available` checked each time. A run with several threads under a thread sanitizer would be worthwhile for close against cancellation, because that is where a stale `place` would do harm.

@@ -3,31 +3,69 @@
  * a queue, and `grant_locked` gives free permits to its head, in parts if need be, before a later
  * waiter gets some. Small requests therefore cannot starve a large one, and `try_acquire` fails
  * while anyone is queued. Wakers are collected under the mutex and fired after it is released.
+ *
+ * A queued request keeps track of its own list node. It joins and leaves the queue by splicing that
+ * node, which needs no search and no memory, so a long queue does not make cancellation slower.
  */
 #include "zorv_rt/detail/semaphore.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
 
 #include "zorv_rt/detail/poll_wait.h"
 
 namespace zorv_rt::detail {
 
-// Undoes a wait that ends without handing the permits to the caller (cancellation).
+// One request that may have to queue. Undoes a wait that ends without handing the permits to the
+// caller (cancellation).
 struct Semaphore::Abandon {
   Semaphore& sem;
   WaiterPtr w;
-  bool dismissed = false;
+  // Holds the request's list node before it joins the queue and after it leaves early, so the node
+  // is allocated and freed outside the mutex.
+  std::list<WaiterPtr> node;
+  // The position of that node. Not to be used once the waiter is granted or closed, since the node
+  // is then gone from the queue.
+  std::list<WaiterPtr>::iterator place;
+  // True from joining the queue until `settle` reports the outcome.
+  bool pending = false;
+
+  Abandon(Semaphore& s, size_t n)
+      : sem(s), w(std::make_shared<Waiter>()), node(1, w), place(node.begin()) {
+    w->needed = n;
+  }
+  Abandon(const Abandon&) = delete;
+  Abandon& operator=(const Abandon&) = delete;
+
+  // Puts the request at the end of the queue. The caller holds `mu_`.
+  void join_locked() {
+    sem.queue_.splice(sem.queue_.end(), node);
+    pending = true;
+  }
+
+  // True once the permits are granted, false once the semaphore is closed, empty until then. After
+  // an outcome there is nothing left to undo.
+  std::optional<bool> settle() {
+    std::lock_guard lock(sem.mu_);
+    if (!w->granted && !w->closed) return std::nullopt;
+    pending = false;
+    return w->granted;
+  }
+
   ~Abandon() {
-    if (dismissed) return;
+    if (!pending) return;
     std::vector<WakerPtr> wake;
     {
       std::lock_guard lock(sem.mu_);
+      // `close` has already taken the node and given back the assigned permits.
+      if (w->closed) return;
       // A granted waiter has left the queue and owns its full amount; one still waiting owns only
       // the part assigned so far.
       if (w->granted) {
         sem.permits_ += w->needed;
       } else {
-        sem.queue_.remove(w);
+        node.splice(node.end(), sem.queue_, place);
         sem.permits_ += w->assigned;
       }
       w->assigned = 0;
@@ -48,7 +86,8 @@
 
 boost::asio::awaitable<bool> Semaphore::acquire(size_t n) {
   if (try_acquire(n)) co_return true;  // the common case allocates nothing
-  auto w = std::make_shared<Waiter>();
+  // Declared outside the locked block: its destructor takes the mutex itself.
+  Abandon abandon(*this, n);
   std::vector<WakerPtr> wake;
   {
     std::lock_guard lock(mu_);
@@ -58,28 +97,16 @@
       permits_ -= n;
       co_return true;
     }
-    w->needed = n;
-    queue_.push_back(w);
+    abandon.join_locked();
     // Reserves what is free now: with 2 permits, an empty queue and `n` of 5, this waiter holds 2
     // and needs 3 more.
     wake = grant_locked();
   }
   wake_all(wake);
-  Abandon abandon{*this, w};
   for (;;) {
-    {
-      std::lock_guard lock(mu_);
-      if (w->granted) {
-        abandon.dismissed = true;
-        co_return true;
-      }
-      if (w->closed) {
-        abandon.dismissed = true;
-        co_return false;
-      }
-    }
-    co_await w->waker->wait();
-    w->waker->reset();
+    if (auto outcome = abandon.settle()) co_return *outcome;
+    co_await abandon.w->waker->wait();
+    abandon.w->waker->reset();
   }
 }
 
@@ -94,20 +121,20 @@
 }
 
 void Semaphore::close() {
-  std::vector<WakerPtr> wake;
+  std::list<WaiterPtr> waiting;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    for (auto& w : queue_) {
+    // Taking over the whole list needs no memory, so the marking below cannot stop halfway.
+    waiting.swap(queue_);
+    for (auto& w : waiting) {
       // Partly assigned permits go back to the count, so `available` stays right after closing.
       permits_ += w->assigned;
       w->assigned = 0;
       w->closed = true;
-      wake.push_back(w->waker);
     }
-    queue_.clear();
   }
-  wake_all(wake);
+  for (auto& w : waiting) w->waker->wake();
 }
 
 size_t Semaphore::available() const {
@@ -128,8 +155,10 @@
     head->assigned += take;
     permits_ -= take;
     if (head->assigned < head->needed) break;
+    // Stored first, as this may throw: a waiter marked as granted must have left the queue, or its
+    // cancellation would leave the node behind.
+    wake.push_back(head->waker);
     head->granted = true;
-    wake.push_back(head->waker);
     queue_.pop_front();
   }
   return wake;
